The reload benchmark can succeed without having measured anything. If the pipe for the printing run cannot be created, or the printing orchestra does not compile, it still prints a "printing" figure and can exit with 0. The same happens to "stall" and "printing" when the scheduler interrupted every timed call: the figure is 0.0, which looks perfect. A benchmark that guards a limit must not pass on a missing measurement. When "stall" or "printing" has no valid measurement, leave that figure out, say so on stderr and exit with 1. Runs that do measure both should print and exit as they do today.

The exit status rests on three conditions: `failed == 0`, `stall < 1000.0` and `printing.longestUninterrupted < 1000.0`. The last two only ask whether a maximum stayed small. `longestUninterrupted` starts at 0.0 in `Calls`, so a maximum taken over no calls at all passes both comparisons. Zero means "nothing was timed" here, but the code reads it as "no call took any time".

The clearest way to get there is the pipe. When `pipe(ends)` fails, `timePrintingIntoASlowPipe` returns `Calls()`, whose `count`, `interrupted` and `longestUninterrupted` are all zero. `main` then prints "printing 0.0", and because 0.0 is below 1000.0, the process exits with 0 if the reloads went well. That early return also leaves the module it has just created undeleted.

The second way is an orchestra that does not compile. The function creates the module and goes straight on to the pipe without looking at `module->running.result`. A module without a playing instance prints no blocks, so the engine thread would probably time many very cheap calls and report a fine figure for a situation that never arose. The module's shared state describes a playing instance as one whose result is 0, so a comparison with 0 is the right test. It has to come before the timing starts, because the call counts would look healthy afterwards.

The third way is a machine so busy that every call is interrupted. With `count` 5 and `interrupted` 5, `longestUninterrupted` is still 0.0, so the present lines print "stall 0.0" and "ratio stall/compile 0.0000" and accept the result. This is unlikely over a long run, but it is the same confusion between "none" and "zero", and one condition covers it together with the empty result: a figure exists exactly when `count` is greater than `interrupted`. I put that condition into `Calls` as `measured()`, next to the two counters it compares.

I considered starting `longestUninterrupted` at infinity or at a negative value instead. Infinity would break the running `std::max`, and a negative start would still pass the `< 1000.0` comparison and would print a strange number. Changing `timePrintingIntoASlowPipe` to return a bool with an output parameter would cover the pipe and the compile, but not the interrupted calls, so `main` would need a second check anyway. With `measured()`, the function keeps its signature, and an empty `Calls` already says what `main` has to know.

For the output, I leave the figure's line out and write to stderr, because a reader of "printing <microseconds>" expects a number there. "ratio stall/compile" goes together with "stall", since it is computed from the same value. The two reasons inside the function get their own messages, and `main` then adds the general one. The failure message is written before `QuietStdout` is constructed, because that object sends stderr to /dev/null while it lives. The module is deleted under `QuietStdout` on this path too. The comment at the head describes what is printed, so it has to mention the omission and the exit status.

After the change, a failed pipe gives a line on stderr with the reason, no "printing" figure and exit status 1. A normal run with, say, `count` 1000, `interrupted` 3 and a longest uninterrupted call of 12.5 µs prints "stall 12.5" before and after, because 1000 is greater than 3 and the format strings are unchanged. A slow run of 1500 µs still exits with 1 through the same comparison as now.

A test should pin down `measured()` at its boundaries: 0 calls of which 0 were interrupted is false, 5 of 5 is false, and 5 of 4 is true. For the whole program, it is worth running it with a descriptor limit that makes `pipe` fail, or with a broken printing orchestra, and checking for exit status 1 and for the absence of a line starting with "printing" on stdout. I leave "calm" as it is, since it is a comparison value and does not decide the exit status.

@@ -8,7 +8,9 @@
 // asking for a reload to taking it up) and "ratio stall/compile <x>"; then
 // "printing <microseconds>", the longest call while an orchestra prints every
 // block into a pipe that is read slowly. Calls the scheduler interrupted are
-// left out of these figures (see Calls).
+// left out of these figures (see Calls). The exit status is 0 when no reload
+// failed and "stall" and "printing" are both below 1000; one of these two that
+// could not be measured is left out with a line on stderr, and the status is 1.
 #include <headless/HostApp.hpp>
 #include "../src/module/OstrelRackModule.hpp"
 
@@ -81,6 +83,9 @@
 	double longest = 0.0;
 	int64_t count = 0;
 	int64_t interrupted = 0;
+	// Whether longestUninterrupted comes from a call at all: its 0 otherwise
+	// means that nothing was timed, not that the calls were fast.
+	bool measured() const { return count > interrupted; }
 };
 
 static long involuntarySwitches() {
@@ -127,9 +132,20 @@
 		QuietStdout quiet;
 		module = new OstrelRackModule;
 	}
+	// Without a playing orchestra or a pipe there is nothing to time: the
+	// caller then gets no calls, which are not measured().
 	int ends[2];
-	if (pipe(ends) != 0)
+	const char* obstacle = NULL;
+	if (module->running.result != 0)
+		obstacle = "the printing orchestra did not compile";
+	else if (pipe(ends) != 0)
+		obstacle = "the pipe for the printing orchestra could not be created";
+	if (obstacle) {
+		std::fprintf(stderr, "%s\n", obstacle);
+		QuietStdout quiet;
+		delete module;
 		return Calls();
+	}
 	std::fflush(stdout);
 	const int savedStdout = dup(1);
 	dup2(ends[1], 1);
@@ -237,17 +253,28 @@
 	std::printf("longest call, interruptions included: %.1f us during the reloads, %.1f us without\n", during.longest, calm.longest);
 	std::printf("compile %.1f\n", median);
 	std::printf("calm %.1f\n", calm.longestUninterrupted);
-	std::printf("stall %.1f\n", during.longestUninterrupted);
-	std::printf("ratio stall/compile %.4f\n", during.longestUninterrupted / (median * 1000.0));
+	if (during.measured()) {
+		std::printf("stall %.1f\n", during.longestUninterrupted);
+		std::printf("ratio stall/compile %.4f\n", during.longestUninterrupted / (median * 1000.0));
+	}
+	else {
+		std::fprintf(stderr, "stall not measured: no call ran uninterrupted during the reloads\n");
+	}
 	const double stall = during.longestUninterrupted;
 	{
 		QuietStdout quiet;
 		delete module;
 	}
 	const Calls printing = timePrintingIntoASlowPipe(path, 2.0);
-	std::printf("printing %.1f\n", printing.longestUninterrupted);
-	std::printf("(the longest call while the orchestra prints every block into a pipe read slowly; %lld calls, %.1f us with interruptions)\n",
-	            (long long) printing.count, printing.longest);
+	if (printing.measured()) {
+		std::printf("printing %.1f\n", printing.longestUninterrupted);
+		std::printf("(the longest call while the orchestra prints every block into a pipe read slowly; %lld calls, %.1f us with interruptions)\n",
+		            (long long) printing.count, printing.longest);
+	}
+	else {
+		std::fprintf(stderr, "printing not measured: no call ran uninterrupted while the orchestra printed\n");
+	}
 	fs::remove_all(root);
-	return failed == 0 && stall < 1000.0 && printing.longestUninterrupted < 1000.0 ? 0 : 1;
-}
+	const bool measured = during.measured() && printing.measured();
+	return failed == 0 && measured && stall < 1000.0 && printing.longestUninterrupted < 1000.0 ? 0 : 1;
+}
